The idle release treats a person as away when the application sees no key press, mouse press or wheel turn. Text composed through an input method, keyboard shortcuts, pen and finger presses that a widget handles itself, and touchpad gestures such as a pinch can all arrive without any of those three events. Someone writing Hangul or drawing with a pen can therefore have memory released in the middle of their work. Count these kinds of input as activity too, so that the quiet time starts after the last of them. Pointer movement alone must still not count.

The event filter decides what counts as the person being there. At present its switch calls noteActivity() for QEvent::KeyPress, QEvent::MouseButtonPress and QEvent::Wheel, and every other type falls into the default branch, which does nothing. The comment at the top of the file says that input restarts the clock, but the filter's idea of input is narrower than what Qt actually delivers. The class promises a pass only once the application has been left alone, so a missed kind of input breaks that promise.

The most important gap is the input method. When one is composing text, it usually consumes the key, and the widget receives QEvent::InputMethod with the preedit or committed text instead of a KeyPress. The application shows Korean texts, so Hangul composition is probably everyday use. Shortcuts have a similar problem: when a key combination matches one, Qt sends QEvent::Shortcut to its owner in place of the key press.

Pens and fingers are less obvious, because they often work by accident. Qt synthesizes mouse events from a tablet or touch event that nobody accepts, and the existing MouseButtonPress case then catches them. A widget that accepts QEvent::TabletPress or QEvent::TouchBegin gets no such mouse press, so its input is invisible to the filter. A pinch on a touchpad arrives as QEvent::NativeGesture, which is not a wheel event either.

Take a quiet time of 60 s, with a mouse press at 0 s followed by Hangul composition whose last InputMethod event comes at 58 s. Under the present switch none of the composition counts, so the timer expires at 60 s with a full quiet time behind it and a pass starts two seconds after the person typed. Once InputMethod counts, the timer that expires at 60 s finds only 2 s of quiet and waits out the remaining 58 s, so the pass starts at about 118 s if nothing else happens. A TabletPress accepted by a canvas at 58 s gives the same two outcomes.

I could have every editor and canvas call noteActivity() itself, since it is public. That would spread the rule over many widgets, and each new one could forget it, while the filter on the application object already sees these events. I therefore keep the decision here and move it into a file-local function, isActivity(), which takes the QEvent::Type. With five more types and the reasons for them, the list is easier to read on its own, and eventFilter() is left with one condition before it passes the event on to QObject::eventFilter() as it does now.

The list must not grow too wide, because a false activity postpones the release. I leave out MouseMove and TabletMove, since both also arrive while a pointer merely hovers. InputMethodQuery stays out as well: it is Qt asking a widget about its cursor or surrounding text, not the person entering anything. ShortcutOverride is unnecessary, because it only announces a key that normally goes on to become a KeyPress or a Shortcut.

Some input will be counted twice, for example an unaccepted TouchBegin followed by its synthesized MouseButtonPress. That is harmless, because the second event merely restarts the clock a moment later. The three types counted today keep their effect, and the type alone is enough to decide, so no event has to be cast to a class from another header. The start-up code calls watchApplication() and needs no change. The file's opening comment should say what input means now.

A test should send each newly counted type to an object in the GUI thread after watchApplication(), shortly before the quiet time runs out, and check that passes() is still 0 when the original deadline has gone by. It should then wait for passEnded() to confirm that the pass is only postponed. A counterpart with MouseMove should show that the pass is not postponed, which pins down the limit of the list. Plain QEvent objects of the right type are probably enough for this, as the filter reads nothing but the type.

@@ -2,7 +2,8 @@
  * Runs the release steps after a quiet time, using one single-shot timer and a clock of the time
  * since the last activity. Input restarts the clock and arms the timer only if it is idle; an
  * expiring timer either waits out the rest or starts a pass. A pass that left something for later
- * arms the timer again.
+ * arms the timer again. Input is what the person does by key, input method, mouse, pen, finger or
+ * touchpad; a pointer that only moves does not count (see isActivity()).
  */
 #include "model/common/idle_release.h"
 
@@ -12,6 +13,33 @@
 #include <QEvent>
 
 namespace glimmerpad {
+
+namespace {
+
+// Whether an event of this type shows that the person is using the application. Moves are left
+// out, as they also come from a pointer that only hovers, and so is InputMethodQuery, with which
+// Qt itself asks a widget about its text.
+bool isActivity(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    // An input method that composes text (Hangul) takes the key presses for itself.
+    case QEvent::InputMethod:
+    // Keys that match a shortcut arrive as this in place of the key press.
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    // A widget that accepts pen or touch events gets no mouse press made from them.
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+    // A pinch on a touchpad turns no wheel.
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 IdleRelease::IdleRelease(std::chrono::milliseconds quiet, QObject* parent) : QObject(parent), quiet_(quiet) {
     timer_.setSingleShot(true);
@@ -33,15 +61,7 @@
 }
 
 bool IdleRelease::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-        noteActivity();
-        break;
-    default:
-        break;
-    }
+    if (isActivity(event->type())) noteActivity();
     return QObject::eventFilter(watched, event);
 }
 
